Correcting chromatic aberration damages the corrected channel at the picture's edges. The outermost pixels of the square canvas lose their red or blue entirely, very small pictures can lose the whole channel, and shrinking a plane of a non-square picture darkens that channel along its long sides. Edge pixels should keep plausible red and blue, so that the correction does not draw a coloured frame around the photo.

ScalePlane stretches the area Q2 of T onto the area Q of U, and Q leaves out one row or column on each side of the canvas. The loop that follows copies the channel from U over every pixel of T, including the rim that the stretch never writes. CorrectChromaticAberration makes U with SetSize, which probably clears it, so the rim receives 0 for the corrected channel. Take a 10 x 10 picture with red 200 everywhere and Red = 1: Q runs from 1 to 9, so row 0 and row 9, as well as column 0 and column 9, end with red 0, which shows as a cyan tint. The same unconditional copy hurts tiny canvases. With S = 3 and an amount of 1, Q2 has Left 2 and Right 1, the stretch is skipped, and the copy still replaces the whole red plane with U's empty one.

Non-square pictures have a second source of zeros. The picture is drawn into the rectangle C inside the S x S canvas, and the padding around C stays as SetSize made it. An amount of -1 shrinks the plane, so pixels at the edge of C sample slightly outside C. For a 300 x 200 picture, Oy is 50. The centre of canvas row 50 maps to about 49.83, between the centres of rows 49 and 50, so roughly two thirds of the weight falls on padding. A red of 200 drops to about 66 on the top row of the picture.

For the rim, I copy the channel only inside Q and return before the copy when either area is empty. The 10 x 10 example then keeps red 200 on its rim, and the 3 x 3 picture keeps its red plane as it was. I could instead stretch onto the full canvas, but that would change the scale factor and with it the interior values, which are not the problem. Repeating the nearest pixel of U's Q area is another option, but with an amount of 1 that value comes from about two pixels further in, so the rim pixel's own value is the closer one.

For the padding, I repeat the outermost rows and columns of C through the rest of the canvas right after the picture is drawn into T. The top row in the 300 x 200 example then mixes 200 with 200 and stays at 200. Filling the whole padding is simpler than working out how far the linear filter reaches, and the canvas is already allocated at that size. When S - W is 1, Ox is 0 and the only padding is one column on the right, so each side has to be filled by its own bounds. The repeated pixels do not leak into the result, because the canvas is read back through C.

A test should use a uniform colour and expect it back at every pixel for amounts of 1 and -1, on square, landscape and portrait pictures, and on one whose sides differ by a single pixel. A 3 x 3 picture with varied red and an amount of 1 should keep its red bytes. The existing aberration tests still have to be checked for any expectation of a zero rim. The editor applies this correction to its working bitmap, so the frame would otherwise end up in the user's picture.

@@ -10,21 +10,36 @@
 
 namespace {
 
+// Repeats the outermost pixels of the picture at C through the rest of the
+// canvas T, so that a shrunk plane finds picture colours just outside C.
+void ExtendEdges(TBitmap32* T, const TRect& C) {
+  const int32_t S = T->Width();
+  for (int32_t y = C.Top; y < C.Bottom; ++y) {
+    TColor32* Row = T->RowPtr(y);
+    std::fill(Row, Row + C.Left, Row[C.Left]);
+    std::fill(Row + C.Right, Row + S, Row[C.Right - 1]);
+  }
+  for (int32_t y = 0; y < C.Top; ++y) std::copy_n(T->RowPtr(C.Top), S, T->RowPtr(y));
+  for (int32_t y = C.Bottom; y < S; ++y) std::copy_n(T->RowPtr(C.Bottom - 1), S, T->RowPtr(y));
+}
+
 // The Q' area of T stretched onto the Q area of U with the linear filter, then
-// the channel at Shift copied from U into T over the whole canvas. U's pixels
-// outside Q keep what they held, so the outermost rows and columns take that.
+// the channel at Shift copied from U into T within Q. The outermost rows and
+// columns, which the stretch does not reach, keep the channel they have.
 void ScalePlane(TBitmap32* T, TBitmap32* U, int32_t Amount, int32_t Shift) {
   const int32_t S = T->Width();
   const TRect Q{1, 1, S - 1, S - 1};
   const TRect Q2{1 + Amount, 1 + Amount, S - 1 - Amount, S - 1 - Amount};
-  // On canvases of four pixels or less one of the two areas is empty.
-  if (Q.Right > Q.Left && Q2.Right > Q2.Left)
-    StretchTransferByIndex(U, Q, U->BoundsRect(), T, Q2, 2, dmOpaque);
+  // On canvases of four pixels or less one of the two areas can be empty; the
+  // plane then stays as it is.
+  if (Q.Right <= Q.Left || Q2.Right <= Q2.Left) return;
+  StretchTransferByIndex(U, Q, U->BoundsRect(), T, Q2, 2, dmOpaque);
   const TColor32 Mask = 0xFFu << Shift;
-  TColor32* Tp = T->Bits();
-  const TColor32* Up = U->Bits();
-  const size_t N = T->PixelCount();
-  for (size_t i = 0; i < N; ++i) Tp[i] = (Tp[i] & ~Mask) | (Up[i] & Mask);
+  for (int32_t y = Q.Top; y < Q.Bottom; ++y) {
+    TColor32* Tp = T->RowPtr(y);
+    const TColor32* Up = U->RowPtr(y);
+    for (int32_t x = Q.Left; x < Q.Right; ++x) Tp[x] = (Tp[x] & ~Mask) | (Up[x] & Mask);
+  }
 }
 
 }  // namespace
@@ -40,6 +55,7 @@
   const int32_t Ox = (S - W) >> 1, Oy = (S - H) >> 1;
   const TRect C{Ox, Oy, Ox + W, Oy + H};
   T->DrawScaledFrom(C, Bmp->BoundsRect(), Bmp);
+  ExtendEdges(T.get(), C);
 
   auto U = std::make_unique<TBitmap32>();
   U->SetSize(S, S);
